Web pages and XML documents are recognised only in some of the forms they are saved in. Markup in UTF-16 is either not taken for markup or at best called "XML 文件". A single-file web page that a browser starts with a From header is missed. An HTML page without an html tag and an OpenDocument file saved as one XML file are both just "XML 文件". The user then never learns what the file really is. Please have these forms named properly. UTF-16 markup should be judged as the same markup in UTF-8 is, even when the file is named .doc.

The job of `sniffFileFormat` is to tell a user why a file is not a .docx package, so its value lies in the `description` it returns. For text-based files it takes three steps: it compares the first bytes with `MIME-Version:`, it skips a UTF-8 byte order mark and white space, and it calls `describeMarkup` when the next byte is `<`. Each step assumes one particular way of saving the file, and ordinary files break each assumption.

The first assumption is that one character is one byte. A UTF-16 file with a byte order mark begins with FF FE or FE FF, which is neither white space nor `<`, so `describeMarkup` is not reached. The function then goes on to the guess by file name that the comment below introduces. Little-endian UTF-16 without a mark does reach `describeMarkup`, because its first byte is `<`, but every second byte after that is zero. None of the searched strings can match, and the answer is always "XML 文件".

The smallest example is the page `<html>` in little-endian UTF-16 with its mark: FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00. Under the present lines `start` stays 0, the byte there is 0xFF, and the markup branch is skipped. Under the new lines `asciiText` returns the six characters `<html>`, the byte at `start` is `<`, and the result is `Legacy` with "网页文件（HTML）", the same as for the page in UTF-8.

I could teach `describeMarkup` to search for each signature in three encodings, but that triples every comparison and still leaves the white space loop to be done separately. Converting once, before the loop, keeps a single set of signatures. I also prefer not to decode through `QString`, because the searches are for ASCII only. Any UTF-16 unit outside ASCII can become a `?` without affecting them.

For input that is not UTF-16, `asciiText` hands back `bytes` itself, so the loop and `describeMarkup` see exactly what they see today, including a file with a very long run of leading white space. `QByteArray` is implicitly shared, so this costs no copy. For UTF-16 the conversion stops after `textHeadLength` characters, the same 64 * 1024 that `describeMarkup` looks at, so a large file is not converted whole.

Detection without a byte order mark needs restraint. A binary file may well start with a zero byte followed by 0x3C, and old word processor files without a signature are meant to reach the guess by name. I therefore accept unmarked UTF-16 only when the first two characters are `<?`, four bytes in either byte order. Unmarked UTF-16 that starts with anything else keeps today's treatment. UTF-32 with a little-endian mark also begins with FF FE, but its next unit is zero, so the converted text does not start with `<` and the file falls through as before.

The second assumption is that a single-file web page opens with `MIME-Version:`. Such a page is a MIME message, and the order of its headers is free. Browsers commonly write From, Subject and Date first. Take `From: <Saved by a browser>`, `Subject: Page`, `MIME-Version: 1.0` and `Content-Type: multipart/related`, each on its own line. Today the first byte is `F`, so neither the `startsWith` test nor the markup branch applies. With `isWebArchive` the file gets `Legacy` and "单个文件网页（MHT）".

Ordinary mail starts with From as well, so that header alone proves nothing. I require a MIME-Version header at the start of a line and `multipart/related` somewhere in the header block, which I cut at the first empty line with either kind of line end. A mail with inline pictures can still satisfy this. That is acceptable, because the present test already takes any message that starts with `MIME-Version:` for a web page. That exact test stays first, so whatever it accepts today is still accepted.

The third assumption is that an HTML page contains `<html`. HTML allows that tag to be left out, so `<!DOCTYPE html><title>x</title>` is a valid start, yet today it ends at "XML 文件" with kind `Unknown`. Since `head` is already lower-case, one more search for `<!doctype html` in the existing condition is enough. Such a page becomes `Legacy`, like every other HTML page.

The last gap is an OpenDocument file kept as one XML file. It is well-formed XML and a real document, but the user is told only "XML 文件". Its root element carries an `office:mimetype` attribute, and the end of that media type says whether it is text, a spreadsheet, a presentation or a drawing. I search for the attribute together with the media type prefix rather than for the prefix alone, because a package manifest also mentions these media types without being such a document. A kind outside the four gets a general OpenDocument name.

I leave the kind of these files at `Unknown` and change only the description. `Legacy` would arguably fit the text variety, but callers probably choose the error code, or even a conversion, by kind. Whether a flat OpenDocument file should take that path is a separate decision. The new check also runs after the Word XML and HTML checks, so it can only replace what would have been "XML 文件".

One result does shift in kind as well as in name. UTF-16 XML that has a byte order mark, matches no signature and is named .doc goes to the guess by name today, which probably calls it an old word processor's document. It now becomes `Unknown` with "XML 文件", as the same content in UTF-8 already does. I consider that the correct answer, since the content is known to be markup and the name should decide only when the bytes say nothing.

Both callers benefit without a change of their own. The package code passes the content with the file's name, while the legacy format code passes an empty `QString`. In the second case there is no name to fall back on, so recognition depends on the bytes alone. The signature of `sniffFileFormat` and the meaning of `FileFormat` stay as they are.

Tests should pin the `<html>` example in both byte orders with a mark, and an unmarked `<?xml` document in both byte orders whose root is `<html>`. They should also check UTF-16 plain text, which must not be called markup. For single-file pages I want the From example to be accepted, and a From message of type `text/plain` to be refused even when its body mentions `multipart/related`. For XML, one flat OpenDocument text should give its new description with kind `Unknown`, and a plain `<root/>` should still give "XML 文件".

@@ -21,6 +21,44 @@
 }
 
 const char oleSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// How many characters of a text file are looked at to tell its format.
+const int textHeadLength = 64 * 1024;
+
+// How a text file stores its characters. ByteBased is every encoding that keeps ASCII as it is:
+// UTF-8 and the usual code pages.
+enum class TextEncoding { ByteBased, Utf16Le, Utf16Be };
+
+// UTF-16 is known by its byte order mark or, without one, by the "<?" an XML file starts with. A
+// lone "<" would be too little: a binary file may start with those two bytes.
+TextEncoding textEncoding(const QByteArray &bytes)
+{
+    if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "<\0?\0", 4))
+        return TextEncoding::Utf16Le;
+    if (startsWith(bytes, "\xFE\xFF", 2) || startsWith(bytes, "\0<\0?", 4))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::ByteBased;
+}
+
+// The file in a form ASCII text can be searched for in: `bytes` themselves unless they are
+// UTF-16, else the first characters one byte each, without the byte order mark and with a '?' for
+// every unit outside ASCII.
+QByteArray asciiText(const QByteArray &bytes)
+{
+    const TextEncoding encoding = textEncoding(bytes);
+    if (encoding == TextEncoding::ByteBased)
+        return bytes;
+    const int high = encoding == TextEncoding::Utf16Le ? 1 : 0;
+    const int low = 1 - high;
+    const int begin = bytes.at(low) == '<' ? 0 : 2;  // past the byte order mark, if there is one
+    QByteArray text;
+    for (int i = begin; i + 1 < bytes.size() && text.size() < textHeadLength; i += 2) {
+        const uchar unit = uchar(bytes.at(i + low));
+        const bool ascii = bytes.at(i + high) == 0 && unit < 0x80;
+        text.append(ascii ? char(unit) : '?');
+    }
+    return text;
+}
 
 FileFormat describeOle(const QByteArray &bytes)
 {
@@ -44,16 +82,68 @@
     return {FileFormat::Legacy, QStringLiteral("Office 二进制文件（OLE 复合文档）")};
 }
 
-FileFormat describeMarkup(const QByteArray &bytes)
+// A web page saved as a single file is a MIME message. MIME-Version need not be its first header:
+// browsers write From, Subject and Date before it.
+bool isWebArchive(const QByteArray &bytes)
+{
+    if (startsWith(bytes, "MIME-Version:", 13))
+        return true;
+    const QByteArray head = bytes.left(textHeadLength).toLower();
+    if (!head.startsWith("from:"))
+        return false;
+    // The headers end at the first empty line, whichever line ends the file uses.
+    int end = head.indexOf("\n\r\n");
+    const int bareEnd = head.indexOf("\n\n");
+    if (end < 0 || (bareEnd >= 0 && bareEnd < end))
+        end = bareEnd;
+    const QByteArray headers = end >= 0 ? head.left(end) : head;
+    // Mail starts with From too; a page and its pictures are kept together as multipart/related.
+    return headers.contains("\nmime-version:") && headers.contains("multipart/related");
+}
+
+// What to call an OpenDocument file kept as one XML file, which its root element's media type
+// tells; empty for any other XML. `head` is in lower case.
+QString flatOpenDocument(const QByteArray &head)
+{
+    static const struct
+    {
+        const char *mediaType;
+        const char *description;
+    } kinds[] = {
+        {"text", "OpenDocument 文本文档（单个 XML 文件）"},
+        {"spreadsheet", "OpenDocument 电子表格（单个 XML 文件）"},
+        {"presentation", "OpenDocument 演示文稿（单个 XML 文件）"},
+        {"graphics", "OpenDocument 绘图（单个 XML 文件）"},
+    };
+    // With the attribute's name: a package manifest lists the same media types.
+    const QByteArray attribute("office:mimetype=\"application/vnd.oasis.opendocument.");
+    const int at = head.indexOf(attribute);
+    if (at < 0)
+        return QString();
+    const QByteArray mediaType = head.mid(at + attribute.size(), 16);
+    for (const auto &kind : kinds) {
+        if (mediaType.startsWith(kind.mediaType))
+            return QString::fromUtf8(kind.description);
+    }
+    return QStringLiteral("OpenDocument 文档（单个 XML 文件）");
+}
+
+// `text` is the file as asciiText() gives it.
+FileFormat describeMarkup(const QByteArray &text)
 {
     // Markup formats name themselves near the top; a lower-case ASCII look is enough.
-    const QByteArray head = bytes.left(64 * 1024).toLower();
+    const QByteArray head = text.left(textHeadLength).toLower();
     if (head.contains("schemas.microsoft.com/office/word/2003/wordml"))
         return {FileFormat::Legacy, QStringLiteral("Word 2003 XML 文档")};
     if (head.contains("schemas.microsoft.com/office/2006/xmlpackage"))
         return {FileFormat::Legacy, QStringLiteral("Word XML 文档（单个 XML 文件）")};
-    if (head.contains("<html") || head.contains("urn:schemas-microsoft-com:office:word"))
+    // HTML lets a page leave out its <html> tag; the document type still tells.
+    if (head.contains("<html") || head.contains("<!doctype html")
+        || head.contains("urn:schemas-microsoft-com:office:word"))
         return {FileFormat::Legacy, QStringLiteral("网页文件（HTML）")};
+    const QString openDocument = flatOpenDocument(head);
+    if (!openDocument.isEmpty())
+        return {FileFormat::Unknown, openDocument};
     return {FileFormat::Unknown, QStringLiteral("XML 文件")};
 }
 
@@ -85,15 +175,17 @@
         return {FileFormat::Legacy, QStringLiteral("RTF 文档")};
     if (startsWith(bytes, "%PDF", 4))
         return {FileFormat::Unknown, QStringLiteral("PDF 文件")};
-    if (startsWith(bytes, "MIME-Version:", 13))
+    if (isWebArchive(bytes))
         return {FileFormat::Legacy, QStringLiteral("单个文件网页（MHT）")};
 
-    int start = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
-    while (start < bytes.size() && (bytes.at(start) == ' ' || bytes.at(start) == '\t' || bytes.at(start) == '\r'
-                                     || bytes.at(start) == '\n'))
+    // Markup may be UTF-16 as well; from here on it is looked at as ASCII.
+    const QByteArray text = asciiText(bytes);
+    int start = startsWith(text, "\xEF\xBB\xBF", 3) ? 3 : 0;
+    while (start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t' || text.at(start) == '\r'
+                                    || text.at(start) == '\n'))
         ++start;
-    if (start < bytes.size() && bytes.at(start) == '<')
-        return describeMarkup(bytes);
+    if (start < text.size() && text.at(start) == '<')
+        return describeMarkup(text);
 
     // Older word processors' files (WordPerfect 4, Works, Word for DOS) carry no signature to speak
     // of; one that is named like a Word document is most likely one of them.
